A behaviour can be left broken by its own callbacks. If its OnDeactivate switches it back on, it ends up reporting active and enabled, yet it gets no further updates and the routines started by the new activation are stopped. Separately, a named operation that defines or redefines an operation on its own behaviour can have its closure destroyed while it is still running.

A behaviour switched back on this way should keep its updates and its new routines, while routines from before the switch-off still end. A running operation should finish safely whatever it defines. Ordinary activation and deactivation should behave as they do now.

Both faults have the same shape: Behaviour runs game code in the middle of its own bookkeeping, then carries on as if that code had changed nothing. In Leave the game code is OnDeactivate, reached through Component::Leave. In CallOperation it is the operation itself, called through a reference into operations_.

I start with Leave. Component::Leave clears live_ before it calls OnDeactivate, so a nested Leave returns at once. A nested Enter is not stopped by that flag, and it should not be, because SetEnabled is documented to run its moments at once. If OnDeactivate switches the behaviour back on, Behaviour::Enter sees wasLive as false, runs the base Enter, and registers. Then control returns to the outer Behaviour::Leave, which calls StopAll and Unregister without looking at the state again.

A concrete case shows the damage. Take a live behaviour with routine A running, whose OnDeactivate calls SetEnabled(true) and whose OnActivate starts routine B. Someone calls SetEnabled(false). Under the present lines, the nested Enter starts B and registers the behaviour, and the outer Leave then stops both A and B and unregisters it. IsActiveAndEnabled() returns true, but the behaviour is off the update list. Another Enter does not repair this either, because wasLive is then true and Register is skipped. Only a further switch off and on brings the updates back.

The smallest idea is to return from Leave when the behaviour is live again after the base call. That keeps B and the registration, but it also keeps A, which belongs to the activation that has just ended. The contract of StartRoutine says that a routine lives until its host is deactivated, so A has to go. By the time the outer Leave resumes, A and B have the same host, and StopAll cannot tell them apart.

The other obvious idea is to stop routines and unregister before OnDeactivate runs. It would work, but it changes what every OnDeactivate in the game sees, because its routines would already be gone during the moment. I do not want to alter the ordinary case in order to mend the nested one.

So the nested Enter finishes the interrupted clean-up itself. Before it calls the base Enter, the behaviour is not live and nothing from the new activation exists yet, so whatever StopAll and Unregister find there belongs to the old one. After that OnActivate can start B safely, and the outer Leave only has to notice that the behaviour is live again and return. In the example A is stopped, B keeps running and the behaviour stays registered. Without a nested Enter, Leave still runs OnDeactivate first, then StopAll, then Unregister.

Enter now does this clean-up on each activation, not only on a nested one. A behaviour that is not live is refused by StartRoutine, so normally there is nothing to stop. Unregister is already called for behaviours that were not live, in Destroyed, so it tolerates that. I considered running the clean-up only when updateSlot_ is non-zero, but that would miss a behaviour whose OnActivate starts a routine and then switches it off before the outer Enter has registered it. The price is an extra pass over the routines per activation, which I accept because activations are far rarer than frames.

There is a related hole at the end of Enter. If OnCreate or OnActivate switches the behaviour off and on, the nested Enter registers it, and the outer one then finds it live and calls Register a second time. Whether Register tolerates that still has to be checked, but Enter need not depend on it. The header describes updateSlot_ as 0 when the behaviour is not listed, so testing it makes the outer call register only when the nested one has not. The early return for a live behaviour replaces wasLive; a live behaviour has nothing to enter.

Destroyed needs no new logic. It calls ForgetHost and Unregister after the base call in any case, so a behaviour that toggles itself on during its last moments is still dropped. Its comment does need care, because it says that a live behaviour is already unregistered by the time those calls run, and that no longer holds when a moment switches the behaviour back on. The comment in Component::Leave has a similar gap, since StartRoutine is accepted once a nested Enter has made the component live.

Now the operations. CallOperation invokes op.operation() in place, inside the vector. Suppose operations_ holds one entry, "Load", with a capacity of one, and "Load" defines "Retry" and then reads its captured this. The push_back reallocates, the std::function that is executing is moved away and its old storage is freed, so the later read of this is undefined behaviour. Redefining "Load" from inside itself is no better, because the assignment destroys the closure that is running. The ads and unit code define operations whose closures capture this, so any use of the capture after the definition is exposed.

Running a copy taken before the call solves the lifetime problem, but a plain copy of the std::function has a side effect. A mutable closure that counts its own calls would update the copy, and the stored one would start from the same value each time. I therefore wrap the operation in DefineOperation with a closure that holds it through a shared_ptr. Copying the wrapper shares the one closure, so its state carries over between calls as it does now, and the copy in CallOperation keeps the closure alive if the list entry is replaced. The stored type remains std::function<void()>, so the header does not change.

With that in place, "Load" defining "Retry" runs to its end from the local copy and "Retry" is there afterwards. When "Load" redefines itself, the old body finishes and the next call gets the new one. An unknown name still logs the same line and returns false. I separate the search from the call, so no iterator or reference into operations_ is used after game code has run.

Tests should pin down the A and B case: A ends, B continues, OnFrame keeps arriving, and LiveBehaviourCount counts the behaviour once. An off-and-on toggle inside OnCreate should also give one OnFrame per frame. For operations, one test should define several new names from inside a running operation and then use a capture, ideally under an address sanitizer. Another should redefine the running name, and a third should check that a mutable closure keeps its count across calls.

@@ -9,12 +9,26 @@
 #include "platform/runtime/component.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/runtime.h"
 
 namespace ember {
+
+namespace {
+
+// Ends what a behaviour has only while it is live: its routines and its place in the update list.
+// Does nothing for a behaviour that has neither.
+void EndLiveWork(Behaviour& behaviour) {
+    Runtime& runtime = behaviour.GetRuntime();
+    runtime.Routines().StopAll(behaviour);
+    runtime.Unregister(behaviour);
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return object_.GetTransform(); }
 Runtime& Component::GetRuntime() const { return object_.GetRuntime(); }
@@ -49,7 +63,8 @@
 void Component::Leave() {
     if (!live_) return;
     // Cleared before OnDeactivate, so a nested Leave returns at once and StartRoutine is refused
-    // during that moment.
+    // during that moment. The moment may still switch the component back on: the nested Enter then
+    // makes it live again before this returns, which Behaviour::Leave tests for.
     live_ = false;
     OnDeactivate();
 }
@@ -62,23 +77,31 @@
 Behaviour::~Behaviour() = default;
 
 void Behaviour::Enter() {
-    const bool wasLive = IsActiveAndEnabled();
+    if (IsActiveAndEnabled()) return;
+    // When OnDeactivate switches the behaviour back on, this runs inside the Leave that called the
+    // moment, before that Leave has cleaned up. The clean-up is done here instead, while every
+    // routine left still belongs to the activation that ended; OnActivate may start new ones.
+    EndLiveWork(*this);
     Component::Enter();
-    // Tested again after the base call because OnCreate or OnActivate may have disabled the
-    // behaviour, which must then stay unregistered.
-    if (!wasLive && IsActiveAndEnabled()) GetRuntime().Register(*this);
+    // Tested after the base call because OnCreate or OnActivate may have disabled the behaviour,
+    // which must then stay unregistered, or switched it off and on again, in which case the nested
+    // Enter has already listed it.
+    if (IsActiveAndEnabled() && updateSlot_ == 0) GetRuntime().Register(*this);
 }
 
 void Behaviour::Leave() {
     if (!IsActiveAndEnabled()) return;
     Component::Leave();
-    GetRuntime().Routines().StopAll(*this);
-    GetRuntime().Unregister(*this);
+    // Live again: OnDeactivate switched the behaviour back on. The nested Enter has ended the old
+    // routines, and those running now, like the registration, belong to the new activation.
+    if (IsActiveAndEnabled()) return;
+    EndLiveWork(*this);
 }
 
 void Behaviour::Destroyed() {
-    // The base calls the virtual Leave, so a live behaviour is stopped and unregistered there
-    // first; the calls below also run for one that was not live.
+    // The base calls the virtual Leave, so a live behaviour is normally stopped and unregistered
+    // there first; the calls below also run for one that was not live, and for one that its own
+    // last moments switched on again.
     Component::Destroyed();
     GetRuntime().Routines().ForgetHost(*this);
     GetRuntime().Unregister(*this);
@@ -96,14 +119,19 @@
 void Behaviour::StopAllRoutines() { GetRuntime().Routines().StopAll(*this); }
 
 void Behaviour::DefineOperation(std::string name, std::function<void()> operation) {
+    // CallOperation runs a copy of what is stored here. Sharing the closure makes that copy the
+    // same operation, so whatever state it keeps between calls is not lost with the copy.
+    std::function<void()> held =
+        [shared = std::make_shared<std::function<void()>>(std::move(operation))] { (*shared)(); };
     for (NamedOperation& existing : operations_) {
         if (existing.name == name) {
             // Redefining a name replaces its operation in place, so names stay unique in the list.
-            existing.operation = std::move(operation);
+            // If the old one is running, the caller's copy keeps it alive until it returns.
+            existing.operation = std::move(held);
             return;
         }
     }
-    operations_.push_back({std::move(name), std::move(operation)});
+    operations_.push_back({std::move(name), std::move(held)});
 }
 
 bool Behaviour::HasOperation(std::string_view name) const {
@@ -112,14 +140,17 @@
 }
 
 bool Behaviour::CallOperation(std::string_view name) {
-    for (NamedOperation& op : operations_) {
-        if (op.name == name) {
-            op.operation();
-            return true;
-        }
+    const auto found = std::find_if(operations_.begin(), operations_.end(),
+                                    [&](const NamedOperation& op) { return op.name == name; });
+    if (found == operations_.end()) {
+        log::Linef("{} has no operation {}", Object().Name(), name);
+        return false;
     }
-    log::Linef("{} has no operation {}", Object().Name(), name);
-    return false;
+    // Copied because the operation may define others, which can move the list, or redefine itself,
+    // which replaces the entry. Nothing in the list is touched once it runs.
+    const std::function<void()> running = found->operation;
+    running();
+    return true;
 }
 
 void Behaviour::Invoke(std::string name, float seconds) {
